The tests for computed values mostly look at a single form. After a boolean, integer or percent is set, the text is checked, but the resulting type is not, nor is whether the value still counts as a literal, and the bytes are read only for the boolean. A conversion left over from the previous value could go unnoticed. Please check type, literal mark, bytes and text together for values set as booleans, integers, decimals, percents and byte strings. Also cover masks used singly and kept across clearing, moving the bytes out, and conversion to a timecode.

An ExprValue is reused heavily: one object takes a literal, then a computed number, then bytes, and each setter has to replace everything the previous one left behind. The class converts its byte form on demand and caches it, so the interesting failures are those where a setter changes the type but leaves an old cached form or an old literal mark in place. The tests around the setters are where such failures should show up, and at present they mostly do not.

The clearest case is the run of setters in ComputedTextForms. It calls SetBoolean(true) and reads both ToText and ToBytes, then calls SetInteger(-42) and reads only ToText, then calls SetPercent(0.5) and again reads only ToText. The boolean's bytes have been produced just before the integer arrives, so this is exactly the moment when a stale cache would matter, yet the integer's bytes are never requested.

With concrete values, suppose SetInteger forgot to invalidate the cached bytes. After SetBoolean(true) the cache holds the characters of "true", which are 74 72 75 65 in hex. After SetInteger(-42) the present check compares the text with "-42" and passes. If the byte form is checked as well, it has to be D6 FF FF FF, because an integer is given as four bytes with the least significant first. The leftover 74 72 75 65 would then fail at once.

The literal mark has the same gap. IsLiteral is meant to be true for a value classified from text and false for one that is computed, and the text form depends on that difference. The literal "1.5" writes back as "1.5", while a computed 1.5 writes as "1.50". I set the literal first, read its bytes so that they are cached as 31 2E 35, and then call SetDecimal(1.5). The value must now give 31 2E 35 30 and "1.50", and it must no longer report itself as a literal.

I put these checks into one small helper, ExpectComputed, which takes the value, the expected type, the bytes as hex and the text. The alternative is to write four expectations after each setter. That is what the present style would lead to, but it is also how forms get skipped: each block ends up checking whatever its author thought of. A helper whose parameters are the forms makes it impossible to leave one out by accident. It compares types through TypeName, so a failure prints a readable name, and it uses HexOf for bytes because integers and control characters do not print well. A SCOPED_TRACE with the expected text tells which call failed.

I leave the integer and decimal conversions out of the helper. What a boolean or a percent gives as an integer is a separate question from whether the setter replaced the old state, and I do not want to fix an answer for them here without a stated rule. Where the result does follow from the documented truncation toward zero, I check it beside the helper call: a decimal of 0.125 gives 0, and -2.5 gives -2.

Decimals also need a check on precision. The text form has two fraction digits, so 0.125 is written as "0.13", but the number itself should stay 0.125. If an implementation read the decimal back from its own text, it would return 0.13, and a text check alone would not reveal it. The new cases in DecimalsAndPercents therefore check the text and ToDecimal for the same value. The percent case uses the same fraction, which appears as "12.50%" and still reads as 0.125. They also follow the literal that overflows to infinity, so they confirm that nothing of that number survives.

The literal side gets one matching expectation. Inside the branch for classified, non-empty values, the row must report IsLiteral as true, next to the existing check that the text comes back as it was read. I keep it inside that branch because an empty value has no text to write back, and whether it should count as a literal is not something these rows need to settle.

The mask test needs more than its two present settings. It ends with both masks at zero, which shows that no masking happens, but a zero beside a non-zero mask is the more delicate case. If a zero "and" mask were applied literally, it would wipe the integer. With only the "or" mask 0x10 set, 0x1201 has to become 0x1211. With only the "and" mask 0xFF set, it has to become 0x01.

Clear is documented to empty the value and leave the masks in place, so I test that in the same function. With 0x10 and 0xFF set again, the value is cleared, must report IsEmpty, and then receives 0x1201. The stored integer is 0x11, which means the text is "17" and the bytes are 11 00 00 00. Passing this through ExpectComputed also shows that the text and the bytes come from the masked integer and not from the one passed in.

TakeBytes deserves its own test because it both returns a form and resets the object. I use a byte string with a zero byte in the middle, so that any treatment as a C string would shorten it, and expect 41 00 42. Afterwards the value must be empty and its byte form must be empty too. An integer is the second case, since its bytes do not exist until they are requested: 0x0201 has to come out as 01 02 00 00. ExprNode moves operand bytes out of computed operands, so this behaviour probably matters to evaluation as well.

For timecodes I avoid the default rate in the main case. A fresh KorSMPTETimecode_c is at index 5, so a conversion that lost the rate could still look right at 30 frames per second. At KOR_SMPTE_25, one hour and five frames is 3600 times 25 plus 5, which is 90005 frames, and both the rate index and that count must survive the trip. The second case sets the integer 90 and expects a count of 90, because numbers are read as frame counts. I do not pin the text of a computed timecode, because its format belongs to the timecode class.

These expectations all rest on the declared behaviour of ExprValue and need no data rows or changes outside the tests. The text checks that ExpectComputed takes over stay exactly as strict as before, because it compares the same strings. The direct comparison of the boolean's bytes with "true" becomes the equivalent hex comparison. I add the false boolean alongside it, since its word has a different length and is otherwise missing from that sequence.

@@ -18,6 +18,17 @@
   static const char* const kNames[] = {"Empty",   "Boolean",  "Integer", "Decimal", "Bytes",
                                        "Percent", "Timecode", "List",    "Text",    "DateTime"};
   return kNames[static_cast<size_t>(type)];
+}
+
+// Checks a value stored by one of the setters in all its forms at once, so that nothing left over
+// from the value before it goes unnoticed. The bytes are given as HexOf writes them.
+void ExpectComputed(const ExprValue& value, ExprType type, std::string_view hex,
+                    std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_STREQ(TypeName(value.GetType()), TypeName(type));
+  EXPECT_FALSE(value.IsLiteral());
+  EXPECT_EQ(HexOf(value.ToBytes()), hex);
+  EXPECT_EQ(value.ToText(), text);
 }
 
 TEST(ExprValue, LiteralClassification) {
@@ -30,6 +41,7 @@
     EXPECT_EQ(HexOf(value.ToBytes()), row[3]);
     // Every classified literal must write back exactly as it was read; Empty values are exempt.
     if (value.GetType() != ExprType::kEmpty) {
+      EXPECT_TRUE(value.IsLiteral());
       EXPECT_EQ(value.ToText(), row[0]);
     }
   }
@@ -51,6 +63,20 @@
   value.SetFromLiteral(std::string(400, '9') + ".5");
   EXPECT_TRUE(std::isinf(value.ToDecimal()));
   EXPECT_EQ(value.ToInteger(), 2147483647);  // saturates instead of overflowing
+
+  // Only the text form is rounded to two fraction digits; the number itself stays exact.
+  value.SetDecimal(0.125);
+  ExpectComputed(value, ExprType::kDecimal, "30 2E 31 33", "0.13");
+  EXPECT_TRUE(value.IsDecimalKind());
+  EXPECT_DOUBLE_EQ(value.ToDecimal(), 0.125);
+  EXPECT_EQ(value.ToInteger(), 0);
+  value.SetDecimal(-2.5);
+  ExpectComputed(value, ExprType::kDecimal, "2D 32 2E 35 30", "-2.50");
+  EXPECT_EQ(value.ToInteger(), -2);  // truncates toward zero
+  value.SetPercent(0.125);
+  ExpectComputed(value, ExprType::kPercent, "31 32 2E 35 30 25", "12.50%");
+  EXPECT_TRUE(value.IsDecimalKind());
+  EXPECT_DOUBLE_EQ(value.ToDecimal(), 0.125);
 }
 
 TEST(ExprValue, ComputedTextForms) {
@@ -58,7 +84,7 @@
   value.SetBytes(std::string("AB\r\x01", 4));
   // Printable runs are quoted with backslash escapes, and other bytes are written as hNN, so
   // "AB\r" is followed by h01.
-  EXPECT_EQ(value.ToText(), "\"AB\\r\"h01");
+  ExpectComputed(value, ExprType::kBytes, "41 42 0D 01", "\"AB\\r\"h01");
   value.SetBytes(
       std::string("\\\n\t\"'%\x00\x7F\xFF"
                   "a",
@@ -67,12 +93,19 @@
   value.SetBytes("");
   EXPECT_EQ(value.ToText(), "");
   value.SetBoolean(true);
-  EXPECT_EQ(value.ToText(), "true");
-  EXPECT_EQ(value.ToBytes(), "true");
+  ExpectComputed(value, ExprType::kBoolean, "74 72 75 65", "true");
+  value.SetBoolean(false);
+  ExpectComputed(value, ExprType::kBoolean, "66 61 6C 73 65", "false");
   value.SetInteger(-42);
-  EXPECT_EQ(value.ToText(), "-42");
+  ExpectComputed(value, ExprType::kInteger, "D6 FF FF FF", "-42");
   value.SetPercent(0.5);
-  EXPECT_EQ(value.ToText(), "50.00%");
+  ExpectComputed(value, ExprType::kPercent, "35 30 2E 30 30 25", "50.00%");
+  // A literal keeps its own text; the same number computed afterwards must not reuse that text
+  // or the bytes already read from it.
+  value.SetFromLiteral("1.5");
+  EXPECT_EQ(HexOf(value.ToBytes()), "31 2E 35");
+  value.SetDecimal(1.5);
+  ExpectComputed(value, ExprType::kDecimal, "31 2E 35 30", "1.50");
 
   const std::pair<double, std::string_view> decimals[] = {
       {1.5, "1.50"},    {0.125, "0.13"}, {-2.5, "-2.50"},
@@ -106,6 +139,50 @@
   // With both masks zero, the stored integer comes back unchanged.
   value.SetInteger(0x1201);
   EXPECT_EQ(value.ToInteger(), 0x1201);
+  // Each mask also works alone: a zero beside it means no mask, not "clear every bit".
+  value.SetMasks(0x10, 0);
+  value.SetInteger(0x1201);
+  EXPECT_EQ(value.ToInteger(), 0x1211);
+  value.SetMasks(0, 0xFF);
+  value.SetInteger(0x1201);
+  EXPECT_EQ(value.ToInteger(), 0x01);
+  // Clear empties the value but keeps the masks. Bytes and text show the masked integer, 0x11.
+  value.SetMasks(0x10, 0xFF);
+  value.Clear();
+  EXPECT_TRUE(value.IsEmpty());
+  value.SetInteger(0x1201);
+  ExpectComputed(value, ExprType::kInteger, "11 00 00 00", "17");
+}
+
+TEST(ExprValue, TakeBytesLeavesTheValueEmpty) {
+  ExprValue value;
+  value.SetBytes(std::string("A\0B", 3));
+  EXPECT_EQ(HexOf(value.TakeBytes()), "41 00 42");
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(value.ToBytes(), "");
+  // An integer has no byte form until one is asked for.
+  value.SetInteger(0x0201);
+  EXPECT_EQ(HexOf(value.TakeBytes()), "01 02 00 00");
+  EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST(ExprValue, TimecodeConversion) {
+  // 25 frames per second is not the default rate, so losing the rate would show.
+  KorSMPTETimecode_c timecode;
+  EXPECT_EQ(timecode.SetRateIndex(KOR_SMPTE_25), KOR_OK);
+  EXPECT_EQ(timecode.SetFromFields(1, 0, 0, 5), KOR_OK);
+  ExprValue value;
+  value.SetTimecode(timecode);
+  EXPECT_STREQ(TypeName(value.GetType()), "Timecode");
+  KorSMPTETimecode_c same;
+  value.ToTimecode(&same);
+  EXPECT_EQ(same.GetRateIndex(), KOR_SMPTE_25);
+  EXPECT_EQ(same.GetFrameCount(), 90005u);  // 3600 * 25 + 5
+  // A number is read as a frame count.
+  value.SetInteger(90);
+  KorSMPTETimecode_c counted;
+  value.ToTimecode(&counted);
+  EXPECT_EQ(counted.GetFrameCount(), 90u);
 }
 
 TEST(ExprValue, ByteNotation) {
